When an image transfer is cut short, `ReceiveImage` prints how many bytes it expected and how many it got, but not why. The usual cause is that the system dropped datagrams because the receiver fell behind, and today nothing shows that. After its message about incomplete metadata or incomplete image data, it should also print how many datagrams the system has dropped since the listener was opened, and how large the receive buffer is. This must work when closing the listener ends the transfer. Print nothing extra without drops, and do not repeat an unchanged count. Return values and existing messages stay the same.

`ReceiveImage` has two places where it reports a damaged transfer on standard output. One prints the size of the first datagram when it is not `sizeof metadata`, and the other prints `size` and `received` when the data do not add up. Both describe the symptom. Neither says whether the sender stopped early or the system threw datagrams away on this side, and those two causes call for different remedies.

The second cause is the likely one. The transport is UDP on one machine, nothing is acknowledged, and the `Socket` documentation says that an image that outruns the receiver is lost. The system counts such drops for each socket, but the present code never asks for the count. Someone who sees the message cannot tell that a larger receive buffer limit would help.

Take a Mono8 image of 640 by 480 pixels, which is 307200 bytes or 300 slices of 1024 bytes. Suppose one slice is dropped, nothing else arrives, and another thread closes the listener. When the waiting receive ends with nothing, the present lines print "Incomplete image data received: expected 307200 bytes, got 306176". With the new lines the same text is followed by "Datagrams dropped by the system since the listener was opened: 1 (receive buffer of 425984 bytes)", where the buffer size is an example of what the system may report.

The metadata message is even more puzzling. After a loss, a later call can find a leftover slice where it expects the 12 bytes of metadata, and it prints "expected 12 bytes, got 1024". That looks like a sender speaking another protocol. A drop count below it gives the reader the probable explanation, so I want the count in both places.

For the source of the count I choose the `SO_MEMINFO` socket option. One `getsockopt` call returns an array that holds both the drop counter and the receive buffer size, so the two numbers come from the same moment. The alternative is `SO_RXQ_OVFL`, which attaches the counter to received datagrams as ancillary data. It would need `recvmsg`, and it says nothing when no later datagram is queued, which is exactly the situation of a receiver that waits for missing slices. I also do not want to query the option after every datagram, because an extra system call for each slice slows down the side that is already too slow. Asking only after a failed transfer and when the listener closes adds no system call per slice in the normal case.

Closing needs care. `CloseListening` sets `m_ListenSocket` to -1 under `m_mutex` and then calls `shutdown`, so a receive that wakes up because of it may find no descriptor left to query. I therefore call `ReadFigures` in `CloseListening` before the exchange, while the descriptor is still valid, and keep the result in `m_figures`. The woken thread then finds the last known values there. `TellDropped` takes the same mutex, so it sees either an open descriptor, which it queries again, or -1 together with the stored figures. It can never query a descriptor number that has been closed and reused.

The count covers the whole life of the listener, and the text says so. A count per image would be misleading, because the system's counter runs ahead of the reader: a datagram of the next image can be dropped while slices of the current one are still queued. A total since opening makes no claim about which image was hit. For the same reason I print it only after a failure and not beside an image that was received in full.

A total has one drawback. After a loss, an application that keeps calling `ReceiveImage` can get one metadata failure for each leftover slice, and the same number would follow every one of them. `m_toldDropped` remembers the count that was last printed, and `TellDropped` returns early when it has not changed. Because it starts at 0, the same comparison also keeps a listener without drops silent. If the count is 37 at the first failure and still 37 at the second, the second prints only the existing message; at 40 the line appears again with the new total.

A new listener is a new socket whose counter starts from zero. `OpenListener` therefore resets `m_figures` and `m_toldDropped` in the locked block that publishes the descriptor. Without that reset, a new listener with as many drops as the old one last reported would stay silent.

If the system refuses the query, `ReadFigures` leaves the stored figures as they are, so in the simplest case they stay 0 and nothing is printed. I do not throw there, because a missing diagnostic must not turn a null result into an exception. The array is zeroed first, so a system that fills fewer entries yields 0 for the rest. The receive buffer size is the system's own figure, which is twice the size that was granted since it includes bookkeeping, and the comment on `receiveBuffer` says this so that nobody takes the difference for a mistake.

Callers get the same results as before. The transfer command opens a listener, takes one image and closes the listener, and it still receives either the image or null. The only visible difference is the additional line on standard output after a failure with drops. `TellDropped` uses the shared state after the receive has finished, so the `Socket` has to outlive the `ReceiveImage` call, which is the normal requirement for a member function.

A test should first send one short datagram to an idle listener and check that only the existing metadata message appears. A second test can open a listener, send it text datagrams without reading until the buffer must have overflowed, and then call `ReceiveImage` twice. The first call should print the drop line with a count above 0, and the second should print only its metadata message. The exact count depends on the buffer that the machine grants, so the test should not fix it. A third test should close the listener in the middle of an image after a loss, because that covers the figures saved in `CloseListening`.

@@ -2,6 +2,7 @@
 #include "Socket.h"
 
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,9 +25,18 @@
 
 namespace Orvex {
 
-// Shared state of one Socket: the two descriptors, the loopback destinations and the count of
-// receives under way. A descriptor is -1 while closed, and CloseDescriptor and CloseListening put
-// it back to -1.
+// What the system tells about a listening socket.
+struct ListenerFigures {
+  // Datagrams dropped since the socket was opened, as a rule because its receive buffer was full.
+  uint32_t dropped = 0;
+  // Size of the receive buffer in bytes. The system counts its own bookkeeping in, so this is twice
+  // the size that was granted to setsockopt.
+  uint32_t receiveBuffer = 0;
+};
+
+// Shared state of one Socket: the two descriptors, the loopback destinations, the count of receives
+// under way and the figures of the listener. A descriptor is -1 while closed, and CloseDescriptor
+// and CloseListening put it back to -1.
 struct SocketResources {
   int m_SendSocket = -1;
   int m_ListenSocket = -1;
@@ -40,6 +50,12 @@
   // descriptor only once this is back at 0, so its number cannot be reused by another open while a
   // recvfrom still uses it.
   int m_receivers = 0;  // by m_mutex
+
+  // As ReadFigures last found them. They outlive the descriptor, so a receive that ends because the
+  // listener was closed can still report them.
+  ListenerFigures m_figures;  // by m_mutex
+  // The value of m_figures.dropped that TellDropped printed last.
+  uint32_t m_toldDropped = 0;  // by m_mutex
 };
 
 namespace {
@@ -73,11 +89,42 @@
   ::close(open);
 }
 
+// Updates m_figures; the caller holds m_mutex. CloseListening gives the descriptor up under the same
+// mutex, so here it is either open or already -1. With -1, or when the system refuses, the figures
+// stay as they are.
+void ReadFigures(SocketResources& socket) {
+  if (socket.m_ListenSocket < 0) return;
+  // Zeroed, because a system that knows fewer figures fills only the first ones.
+  std::array<uint32_t, SK_MEMINFO_VARS> memory{};
+  socklen_t size = sizeof memory;
+  if (::getsockopt(socket.m_ListenSocket, SOL_SOCKET, SO_MEMINFO, memory.data(), &size) != 0) {
+    return;
+  }
+  socket.m_figures.dropped = memory[SK_MEMINFO_DROPS];
+  socket.m_figures.receiveBuffer = memory[SK_MEMINFO_RCVBUF];
+}
+
+// Follows a message about a transfer that was cut short: prints how many datagrams the system has
+// dropped, if any.
+void TellDropped(SocketResources& socket) {
+  std::unique_lock lock(socket.m_mutex);
+  ReadFigures(socket);
+  const ListenerFigures figures = socket.m_figures;
+  // One loss can spoil many receives, since each slice left over from a broken image is then taken
+  // for metadata. A count is therefore printed only when it differs from the last one.
+  if (std::exchange(socket.m_toldDropped, figures.dropped) == figures.dropped) return;
+  lock.unlock();
+  std::cout << "Datagrams dropped by the system since the listener was opened: " << figures.dropped
+            << " (receive buffer of " << figures.receiveBuffer << " bytes)" << std::endl;
+}
+
 // Ends waiting receives, then frees the descriptor.
 void CloseListening(SocketResources& socket) {
   // The descriptor is swapped out under the mutex, so a Receive that starts after this point reads
   // -1 and fails at once.
   std::unique_lock lock(socket.m_mutex);
+  // The last chance to ask: a receive that ends because of the shutdown below reports these figures.
+  ReadFigures(socket);
   const int open = std::exchange(socket.m_ListenSocket, -1);
   if (open < 0) return;
   ::shutdown(open, SHUT_RDWR);
@@ -212,6 +259,9 @@
     // Published before bind, so when bind throws, the descriptor stays here and is closed by the
     // next OpenListener, CloseListener or the destructor.
     m_pSocket->m_ListenSocket = listener;
+    // The system counts anew for each socket.
+    m_pSocket->m_figures = {};
+    m_pSocket->m_toldDropped = 0;
   }
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -245,6 +295,7 @@
   if (static_cast<size_t>(count) != sizeof metadata) {
     std::cout << "Incomplete metadata received: expected " << sizeof metadata << " bytes, got "
               << count << std::endl;
+    TellDropped(*m_pSocket);
     return nullptr;
   }
 
@@ -281,6 +332,7 @@
   if (received != size) {
     std::cout << "Incomplete image data received: expected " << size << " bytes, got " << received
               << std::endl;
+    TellDropped(*m_pSocket);
     return nullptr;
   }
   return ImageFactory::Create(data.get(), size, metadata[0], metadata[1], pixelFormat);
